bridgeObject_forwardsEventsAndEmitTo and eventHub_targetedEventsReachOnlyTheirWindowInOrder each spell out the same event-recording connection twice, once per window. State how a received event is written down in one place for these two tests, so that their expected lists cannot drift apart. What they check stays the same.

Both tests keep two lists, mainEvents and widgetEvents, and fill each from the event signal of its own BridgeObject. The four connect calls differ only in the bridge and the list. Each one repeats the qOverload that separates the signal from QObject::event, and each repeats the lambda that joins name and payload with a space. That joined text is the format the tests compare against, so it currently exists in four copies. A slip such as connecting widget to mainEvents is also easy to miss among so much identical text.

I want a small function in the anonymous namespace that takes a bridge and a list and makes this one connection. Each test then says in two short lines which window fills which list. A QSignalSpy per window would remove the lambdas too, but it stores argument lists rather than joined strings, so the comparisons would have to be rewritten. A shared fixture holding both bridges and both lists would hide the setup that a reader of these tests needs to see.

A free function has no this to use as the connection's context object, so I pass the bridge itself. The bridge is a local object created by the test on the test's own thread, as the test object probably is too, so delivery should stay direct. The lambda holds a reference to the caller's list, which therefore has to exist for as long as the bridge emits events. The present lambdas already have that requirement, and the comment on the function should state it. Only the event signal is recorded; batches arrive through the separate events signal and stay out of these lists, as they do now.

For an event x with payload 1 delivered to main, the present lambda appends "x 1" to mainEvents, and the shared function appends the same string. For widget:ready with a null payload, both give "widget:ready null". The expected lists therefore need no change, and the two tests themselves pin down the recorded format, so I see no need for a further case.

@@ -57,6 +57,14 @@
     if (replies != 1)
         return CommandReply::failure(QStringLiteral("%1 replies").arg(replies));
     return reply;
+}
+
+// Appends every single event the bridge forwards to its page to `events`, as "name payload". The
+// list is kept by reference, so it must exist for as long as the bridge emits events.
+void recordEvents(BridgeObject& bridge, QStringList& events)
+{
+    QObject::connect(&bridge, qOverload<const QString&, const QString&>(&BridgeObject::event), &bridge,
+                     [&events](const QString& name, const QString& json) { events << name + " " + json; });
 }
 
 } // namespace
@@ -514,10 +522,8 @@
     BridgeObject widget(QStringLiteral("widget"), dispatcher, hub);
     QStringList mainEvents;
     QStringList widgetEvents;
-    connect(&main, qOverload<const QString&, const QString&>(&BridgeObject::event), this,
-            [&](const QString& name, const QString& json) { mainEvents << name + " " + json; });
-    connect(&widget, qOverload<const QString&, const QString&>(&BridgeObject::event), this,
-            [&](const QString& name, const QString& json) { widgetEvents << name + " " + json; });
+    recordEvents(main, mainEvents);
+    recordEvents(widget, widgetEvents);
     QSignalSpy widgetReplies(&widget, &BridgeObject::reply);
 
     // A broadcast reaches both windows, including the widget that emitted it.
@@ -557,10 +563,8 @@
     BridgeObject widget(QStringLiteral("widget"), dispatcher, hub);
     QStringList mainEvents;
     QStringList widgetEvents;
-    connect(&main, qOverload<const QString&, const QString&>(&BridgeObject::event), this,
-            [&](const QString& name, const QString& json) { mainEvents << name + " " + json; });
-    connect(&widget, qOverload<const QString&, const QString&>(&BridgeObject::event), this,
-            [&](const QString& name, const QString& json) { widgetEvents << name + " " + json; });
+    recordEvents(main, mainEvents);
+    recordEvents(widget, widgetEvents);
 
     QThread worker;
     worker.start();
